BsonReader checks length prefixes in four separate pieces of code: one for the document passed to Init, and one each for strings, nested documents and arrays, and binaries. Each compares the length with the remaining bytes in its own way, so it is hard to see where the kinds really differ and easy to get one wrong. Please rework this so that the bounds logic exists once and each kind's differences can be read side by side. What is accepted, what counts as malformed, and what the getters return must stay exactly as it is.

The reader walks a BSON buffer in place, so it depends on every length prefix being checked before it is used. Today that check is spelled out four times. Init does it for the whole document, and the switch in Next does it for strings, for nested documents and arrays together, and for binaries. All four read a signed 32-bit value with BsonLe32, test a lower limit, and compare the result with the bytes that are left.

What makes this awkward is that the four versions look different while doing nearly the same thing. The string case compares with left - 4, the nested case with left, and the binary case with left - 5 after an extra test for left - 4 < 1. Init compares with its length parameter through a cast to uint32_t. A reader has to work out each time whether a difference is part of the format or only a different way of writing the test.

When I set them next to each other, only three facts really vary. The first is the smallest length the kind may state: 4 for the outer document, 5 for a nested document or array, 1 for a string and 0 for a binary. The second is how many leading bytes the length leaves out. The third is whether the last counted byte has to be zero.

That suggests a small LengthRule struct with those three fields, four constants of that type, and one function, MeasurePrefixed, that applies a rule to a value and the bytes left. The format knowledge then sits in four short lines with their comments, and the arithmetic that must not wrap is written in one place.

I considered a separate helper function for each kind, called from the switch. That would shorten Next, but the comparison with the remaining bytes would still be repeated in every helper, and that repetition is the actual problem. Going the other way, I could put the fixed sizes into the rules as well. Those cases only set a constant, and the common size > left test after the switch already covers them, so they gain nothing from it.

The helper and its rules can live in an unnamed namespace in this source file. They need no access to the members of BsonReader, because they only take a pointer, a byte count and a place for the result. The class declaration therefore stays as it is, and nothing that includes the header has to change.

The order of the tests inside MeasurePrefixed matters. It first makes sure that at least kLengthSize bytes are left and that the uncounted bytes fit as well. After that, left - rule.uncounted cannot wrap. The minimum is tested on the signed value before the cast, because a negative length would become huge in size_t. The last byte is read only once the total is known to be within the bytes left.

Take a string element holding "hi", whose value bytes are 03 00 00 00 68 69 00, with the closing zero of the document behind it, so left is 8. The present string case reads len as 3, finds that 3 is not greater than 8 - 4, sees zero at value[6], and sets size to 7. Under kStringRule the function compares 3 with 8 - 4 as well, computes a total of 4 + 3 = 7, checks value[6], and stores 7 in *size.

A binary cut off right after its prefix shows the other direction. With 00 00 00 00 and left equal to 4, the present code passes the left < 4 test, then stops at left - 4 < 1 and ends the walk as malformed. With kBinaryRule, uncounted is 5, so the function returns false at its first test and Next ends the walk as malformed again. The separate test for the subtype byte becomes part of the general one.

Init needs care because it is more lenient than the nested case. It accepts a length of 4, and it does not look at the last byte. For the four bytes 04 00 00 00 it sets both cursor_ and end_ to data + 4. Using the nested rule there would turn such input into a malformed document, so the outer document gets a rule of its own, with a minimum of 4 and no closing zero required. A comment states that this is deliberate.

Empty input also has to stay distinct from short input. Null data and a length of 0 are an empty document without the malformed mark, while 1 to 3 bytes are malformed. I can return early for both empty cases and let MeasurePrefixed reject 1 to 3 bytes through its kLengthSize test, so malformed_ ends up with the same value as before.

In Next, the prefixed cases and the default case record their outcome in a local valid, and one test after the switch, !valid || size > left, ends the walk. An unknown type still ends it as malformed. Since key_ and value_ are assigned only after that test, a rejected element still never becomes visible.

GetString and GetBinary step over the leading bytes with the literals 4 and 5. Those are the same numbers as the uncounted bytes of the two rules, so I take them from kStringRule and kBinaryRule. The offset a getter uses and the offset the check relies on can then no longer drift apart. The returned addresses are the same, which matters because the payload decoders, for instance in LinkPayloads, work directly on the pointer that GetBinary hands out.

The existing cases in BsonCodecTest should pass unchanged, since this is meant to leave behaviour alone. The boundaries most worth pinning are a string length of 0, nested lengths of 4 and 5, an empty binary with and without its subtype byte, a length of -1 for each kind, and an outer document of exactly four bytes. I still have to check which of these the tests already contain.

@@ -2,6 +2,7 @@
  * Walks the elements of a BSON document in place, without copying it. Init checks the length
  * prefix and already moves to the first element; Next then checks one whole element before it
  * publishes key_ and value_. The getters test the type and rely on those checks for the bounds.
+ * Every length prefix, the outer one included, is checked by MeasurePrefixed under a LengthRule.
  * Returned pointers lead into the caller's buffer, which must outlive them.
  */
 #include "kcom/BsonReader.h"
@@ -9,6 +10,55 @@
 #include "kcom/BsonWriter.h"
 
 #include <cstring>
+
+namespace {
+
+// Documents, arrays, strings and binaries all open with a signed 32-bit length.
+constexpr size_t kLengthSize = 4;
+
+// What one kind of value lays down about its length prefix.
+struct LengthRule
+{
+    // Smallest length that the kind may state.
+    int32_t minimum;
+    // Leading bytes of the value that the length does not count.
+    size_t uncounted;
+    // True when the last counted byte must be zero.
+    bool zeroEnded;
+};
+
+// The document given to Init. The length counts its own 4 bytes. A missing closing zero is
+// accepted here, hence a minimum of 4 and no look at the last byte.
+constexpr LengthRule kOuterRule = {4, 0, false};
+// A document or array as an element. The length counts its own 4 bytes and the closing zero,
+// hence at least 5.
+constexpr LengthRule kNestedRule = {5, 0, true};
+// The length counts the text and its closing zero, so it is at least 1. "hi" has length 3 and
+// size 7.
+constexpr LengthRule kStringRule = {1, kLengthSize, true};
+// The length counts the data alone, not the subtype byte before it, so 3 data bytes take 8.
+constexpr LengthRule kBinaryRule = {0, kLengthSize + 1, false};
+
+// Stores the size of the whole value, prefix included, when it obeys the rule and fits into the
+// bytes left. Otherwise returns false and leaves *size alone.
+bool MeasurePrefixed(const LengthRule& rule, const uint8_t* value, size_t left, size_t* size)
+{
+    // The second test keeps left - uncounted from wrapping.
+    if (left < kLengthSize || left < rule.uncounted)
+        return false;
+    const int32_t length = static_cast<int32_t>(BsonLe32(value));
+    // The sign is tested first, since a negative length would become huge in the cast.
+    if (length < rule.minimum || static_cast<size_t>(length) > left - rule.uncounted)
+        return false;
+    const size_t total = rule.uncounted + static_cast<size_t>(length);
+    // The last byte is read after the bound has been checked.
+    if (rule.zeroEnded && value[total - 1] != 0)
+        return false;
+    *size = total;
+    return true;
+}
+
+} // namespace
 
 void BsonReader::Init(const uint8_t* data, uint32_t length)
 {
@@ -17,23 +67,18 @@
     cursor_ = nullptr;
     end_ = nullptr;
     malformed_ = false;
-    // Null data counts as an empty document, as does length 0 below; 1 to 3 bytes are malformed.
-    if (data == nullptr)
+    // Null data counts as an empty document, as does length 0; 1 to 3 bytes are malformed.
+    if (data == nullptr || length == 0)
         return;
-    if (length < 4) {
-        malformed_ = length != 0;
-        return;
-    }
-    const int32_t docLen = static_cast<int32_t>(BsonLe32(data));
-    // The sign is tested first, since a negative length would become huge in the cast. Bytes
-    // beyond docLen are ignored. For 05 00 00 00 00 the cursor starts at 4, the end is 5, and Next
-    // meets the closing zero.
-    if (docLen < 4 || static_cast<uint32_t>(docLen) > length) {
+    size_t docSize = 0;
+    if (!MeasurePrefixed(kOuterRule, data, length, &docSize)) {
         malformed_ = true;
         return;
     }
-    cursor_ = data + 4;
-    end_ = data + docLen;
+    // Bytes beyond docSize are ignored. For 05 00 00 00 00 the cursor starts at 4, the end is 5,
+    // and Next meets the closing zero.
+    cursor_ = data + kLengthSize;
+    end_ = data + docSize;
     Next();
 }
 
@@ -69,6 +114,7 @@
     const uint8_t* value = static_cast<const uint8_t*>(zero) + 1;
     const size_t left = static_cast<size_t>(end_ - value);
     size_t size = 0;
+    bool valid = true;
     switch (type) {
     case kBsonDouble:
     case kBsonInt64:
@@ -84,58 +130,24 @@
     case kBsonNull:
         size = 0;
         break;
-    case kBsonString: {
-        if (left < 4) {
-            End(true);
-            return false;
-        }
-        const int32_t len = static_cast<int32_t>(BsonLe32(value));
-        // The length counts the closing zero, so it is at least 1. "hi" has length 3 and size 7.
-        // The last byte is read after the bound has been checked.
-        if (len < 1 || static_cast<size_t>(len) > left - 4 || value[4 + len - 1] != 0) {
-            End(true);
-            return false;
-        }
-        size = 4 + static_cast<size_t>(len);
-        break;
-    }
+    case kBsonString:
+        valid = MeasurePrefixed(kStringRule, value, left, &size);
+        break;
     case kBsonDocument:
-    case kBsonArray: {
-        if (left < 4) {
-            End(true);
-            return false;
-        }
-        const int32_t len = static_cast<int32_t>(BsonLe32(value));
-        // The length counts its own 4 bytes and the closing zero, hence at least 5. The elements
-        // inside are not checked here.
-        if (len < 5 || static_cast<size_t>(len) > left || value[len - 1] != 0) {
-            End(true);
-            return false;
-        }
-        size = static_cast<size_t>(len);
-        break;
-    }
-    case kBsonBinary: {
-        if (left < 4) {
-            End(true);
-            return false;
-        }
-        const int32_t len = static_cast<int32_t>(BsonLe32(value));
-        // The length leaves out the subtype byte, so 3 data bytes take 8. Testing for that byte
-        // first keeps left - 5 from wrapping.
-        if (len < 0 || left - 4 < 1 || static_cast<size_t>(len) > left - 5) {
-            End(true);
-            return false;
-        }
-        size = 5 + static_cast<size_t>(len);
-        break;
-    }
+    case kBsonArray:
+        // The elements inside are not checked here.
+        valid = MeasurePrefixed(kNestedRule, value, left, &size);
+        break;
+    case kBsonBinary:
+        valid = MeasurePrefixed(kBinaryRule, value, left, &size);
+        break;
     default:
         // An unknown type has no known size, so the walk cannot step over it.
-        End(true);
-        return false;
-    }
-    if (size > left) {
+        valid = false;
+        break;
+    }
+    // The bound still matters for the types of fixed size, which the switch does not compare.
+    if (!valid || size > left) {
         End(true);
         return false;
     }
@@ -181,7 +193,7 @@
 {
     if (value_ == nullptr || Type() != kBsonString)
         return false;
-    *out = reinterpret_cast<const char*>(value_ + 4);
+    *out = reinterpret_cast<const char*>(value_ + kStringRule.uncounted);
     return true;
 }
 
@@ -201,7 +213,7 @@
 {
     if (value_ == nullptr || Type() != kBsonBinary)
         return false;
-    *data = value_ + 5;
+    *data = value_ + kBinaryRule.uncounted;
     *length = BsonLe32(value_);
     return true;
 }
